When Cairo fails while painting the index background, for example by running out of memory, the painter gives no sign of it. The caller can receive an incomplete picture as if it were good. Such a failure should stop the painting with an error that gives Cairo's reason.

PaintIndexBackground paints the gradient and the rosettes, destroys the context, flushes the surface and goes straight on to build the RgbImage. Cairo's drawing calls return nothing. The first failure is stored in the cairo_t, and drawing calls after it do nothing. Here cairo_destroy(cr) discards that stored status before anyone reads it. PageOutput.cpp takes the returned image directly, so it has no means of telling a damaged picture from a good one.

Suppose memory runs out while the first rosette is being drawn, after the gradient is done. Today the context enters CAIRO_STATUS_NO_MEMORY, the remaining drawing is skipped, and the function returns a normal-looking RgbImage of full size with rosettes missing. With the check it throws a std::runtime_error reading "cannot paint the index background: out of memory". If the surface itself cannot be created, cairo_create returns a context already in an error state, so the same check covers it. Today that case probably ends in a crash, because Cairo gives a null data pointer for such a surface and the pixel copy further down presumably reads through it.

Checking after each drawing call would be noisy and would gain nothing, since the error is sticky: one look at the end sees any earlier failure. The status has to be read before cairo_destroy(cr). The flush can fail as well, and then the error is on the surface, so I ask for cairo_surface_status afterwards, but keep the context's status if it already holds an error, because that is the earlier cause. The surface is destroyed before the throw so that it does not leak. An empty RgbImage as a failure signal would only move the problem to callers, who would have to remember to test for it.

When Cairo succeeds, both statuses are CAIRO_STATUS_SUCCESS and the drawing calls are the same, so the painted pixels do not change. A test should pin down that the normal call still returns a full image without throwing; a Cairo failure is hard to force from outside. It still has to be checked that the page tool reports a std::runtime_error sensibly, although even an uncaught one is better than a bad picture accepted in silence.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/mandalagen/Geometry.h"
 
@@ -126,8 +128,18 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   PaintGradient(cr);
   for (const Rosette& rosette : kRosettes) DrawRosette(cr, rosette);
+  // Cairo's drawing calls return no error: the first failure stays in the context, which then
+  // ignores all further drawing. Unless it is asked for here, an incomplete picture would pass
+  // for a good one.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(std::string("cannot paint the index background: ") +
+                             cairo_status_to_string(status));
+  }
 
   RgbImage image{kBackgroundWidth, kBackgroundHeight,
                  std::vector<uint8_t>(size_t{3} * kBackgroundWidth * kBackgroundHeight)};
